Make `check` treat baseline entries fairly when `--rule` limits the run. Today, with `--baseline`, an entry for a rule that was not selected matches nothing, so it is reported as stale although its finding was never looked for. If `--write-baseline` is also given, that entry is missing from the new baseline, so refreshing one rule throws away what was accepted for the others. Entries of unselected project rules should not be called stale, and the new baseline should keep them, in sorted order. Runs without `--rule` must behave as they do now.

The cause is that two parts of the command do not know about each other. `LevelOfChosen` returns `RuleLevel::Off` for a rule that `--rule` does not name, so that rule produces no findings. `ApplyBaseline` still parses the whole baseline file and applies every line of it, including the lines about rules that were just turned off. For those lines an absent finding says nothing, yet it is read as proof that the problem is gone.

The effect on the report follows from what `Baseline::Apply` promises: it adds a "baseline-stale" finding for each line that accepts no finding. It gets `result.findings` directly and no settings, so those findings do not pass through `AddFindings`, where the level of a rule is considered. Turning "baseline-stale" off through `--rule` therefore probably does not silence them either.

The effect on the new baseline is worse, because it loses data. `Report` builds the list from `result.findings` and `result.known`, and passes it to `Baseline::Bytes`. An old line whose rule did not run has no accepted finding in either vector, so its fingerprint cannot come out again. When both options name the same file, the accepted entries of the other rules disappear from it.

Take a baseline whose line 1 is a "file-missing" fingerprint for IDR_LOGO and whose line 2 is a "translation-missing" fingerprint for IDS_TITLE. The user runs the check with `--rule file-missing`, and the logo is still missing. Under the present lines, the logo goes to `result.known`, line 2 is reported as stale, and a new baseline has the logo's fingerprint but not the one for IDS_TITLE. Under the new lines, line 2 is remembered as unchecked, the stale finding about it is taken out, and the new baseline has both fingerprints.

I considered running all rules and filtering the findings at the end. That would give true answers for every line, but it defeats the purpose of `--rule`, which is to do only the chosen work, and it would make a narrow check as slow as a full one. Inventing `Finding` objects from old lines is no better: a fingerprint contains a hash, and I can't rebuild from it the fields that would produce the same hash again.

Keeping the old lines as text is the honest solution, since a fingerprint is already the form in which they are stored. `Baseline` keeps its parsed lines private, so I read them from the same bytes that `Parse` receives. The rule is the first field of a fingerprint, with a tab after it, and that is all I need to interpret. A small class, `UncheckedLines`, holds these lines by their number and does the three related jobs: taking them, removing the stale findings about them, and adding them to a new baseline.

I could blank the unchecked lines before parsing, so that `Apply` never sees them. That depends on how `Parse` treats an empty line, and deleting them instead would shift the line numbers of other findings. So `Parse` and `Apply` still get the complete baseline, and `RemoveStale` afterwards erases the "baseline-stale" findings whose line number belongs to an unchecked line. Stale findings about the chosen rules keep their place and their line.

Not every rule without a `--rule` of its own counts as unchecked. `LevelOfChosen` leaves "check-settings" on in any case, so its entries have been checked. The rules about the baseline itself are found before or during the comparison and not by checking the project. All of these belong to `RuleGroup::Check`, so `IsUnchecked` excludes that group and otherwise asks `IsLeftOut`. Lines with an unknown rule name are not taken either, because `FindRule` returns null for them.

Malformed lines need care too. A line can begin with a valid rule name and a tab and still not be a fingerprint. `Parse` adds a finding for such a line, and at the moment when I take the lines, `ofBaseline` has only those findings. A line with a finding is skipped, so the new baseline does not carry broken text forward. A carriage return at the end of a line is dropped for the same reason: the other lines of the new file probably end with a plain line feed.

Duplicates matter because a fingerprint accepts as many findings as the baseline has lines with it. The map is keyed by line number and not by fingerprint, so two equal lines stay two lines. The kept lines can't repeat what `Baseline::Bytes` returns for the chosen rules, since they begin with other rule names.

The file is documented as sorted, so that branches merge well, and appending the kept lines at the end would break that. `AddedTo` splits the new bytes, adds the kept lines, sorts everything and ends each line with a line feed. It compares bytes, which is probably the order that `Baseline::Bytes` uses; a test should confirm it. If there are no unchecked lines, it returns the bytes untouched, so a run without `--rule` writes exactly what it writes now.

`LevelOfChosen` and the baseline must agree about which rules are left out, so both use `IsLeftOut`. It also tests whether `rules` is empty, because without `--rule` nothing is left out. `ApplyBaseline` can no longer be const, since it fills the member `unchecked`. I move the building of the new baseline out of `Report` into `WriteNewBaseline`, which keeps the status logic free of it; a failed write still returns `EXIT_FAILED`.

One result may surprise: `--rule baseline-stale` alone lists no entry of a project rule as stale any more. None of those rules runs then, so the present answer, that every such entry is stale, is wrong. Someone who wants the stale entries of a rule names that rule or leaves out `--rule`. Fewer findings can also change the exit status under a strict `failOn`, which is right, because the removed ones were false.

Tests should pin down the example with two rules: no stale finding for line 2, and both fingerprints in sorted order in the new file. Others should cover a fixed problem of the chosen rule, which must still be stale and must not be kept as an entry of its own rule, two equal lines of an unselected rule, which must both survive, and a malformed line that begins with an unselected rule's name. A run without `--rule` should write the same bytes as before. A new baseline sent to standard output deserves a case as well, because it takes the same path through `WriteNewBaseline`.

@@ -17,6 +17,11 @@
 #include "Subcommands.h"
 #include "TextContext.h"
 
+#include <QByteArrayList>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +29,68 @@
 
 namespace
 {
+
+/// The lines of a baseline that accept findings of rules that this check doesn't run, because `--rule` leaves them out.
+/// Whether these findings still exist isn't known, so the lines aren't stale, and a new baseline keeps them.
+class UncheckedLines
+{
+public:
+    using IsUnchecked = std::function<bool(const Rule &rule)>;
+
+    /// Takes the lines of the unchecked rules from the bytes of a baseline. `faults` has what Baseline::Parse found in
+    /// the same bytes: a line with a finding isn't a fingerprint, and isn't taken.
+    void Take(const QByteArray &bytes, const std::vector<Finding> &faults, const IsUnchecked &isUnchecked)
+    {
+        const QByteArrayList all = bytes.split('\n');
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const int number = int(i) + 1; // findings count lines from 1
+            const Rule *const rule = RuleOf(all[i]);
+            if (!rule || !isUnchecked(*rule) || HasFinding(faults, number))
+                continue;
+            QByteArray line = all[i];
+            if (line.endsWith('\r'))
+                line.chop(1);
+            lines.emplace(number, std::move(line));
+        }
+    }
+
+    /// Removes the findings that call one of these lines stale.
+    void RemoveStale(std::vector<Finding> &findings) const
+    {
+        std::erase_if(findings, [this](const Finding &finding) {
+            return finding.code == std::string_view("baseline-stale") && lines.contains(finding.line);
+        });
+    }
+
+    /// Returns the bytes of a new baseline with these lines added. The result is sorted, as every baseline is.
+    [[nodiscard]] QByteArray AddedTo(const QByteArray &bytes) const
+    {
+        if (lines.empty())
+            return bytes;
+        QByteArrayList all = bytes.split('\n');
+        all.removeAll(QByteArray()); // what follows the last line end
+        for (const auto &[number, line] : lines)
+            all.append(line);
+        std::sort(all.begin(), all.end());
+        return all.join('\n') + '\n';
+    }
+
+private:
+    /// Returns the rule that a fingerprint begins with, or null.
+    [[nodiscard]] static const Rule *RuleOf(const QByteArray &line)
+    {
+        const qsizetype end = line.indexOf('\t');
+        return end < 0 ? nullptr : FindRule(QString::fromUtf8(line.left(end)));
+    }
+
+    [[nodiscard]] static bool HasFinding(const std::vector<Finding> &findings, int number)
+    {
+        return std::any_of(findings.begin(), findings.end(),
+                           [number](const Finding &finding) { return finding.line == number; });
+    }
+
+    std::map<int, QByteArray> lines; // by number, because a baseline may have the same fingerprint more than once
+};
 
 class CheckSubcommand : public Subcommand<CheckArguments>
 {
@@ -155,11 +222,24 @@
     {
         if (rule.id == std::string_view("check-settings"))
             return level;
-        if (std::find(rules.begin(), rules.end(), rule.id) == rules.end())
+        if (IsLeftOut(rule))
             return RuleLevel::Off;
         return level == RuleLevel::Off ? RuleLevel::Note : level;
     }
 
+    /// Returns whether `--rule` was given, but not for this rule.
+    [[nodiscard]] bool IsLeftOut(const Rule &rule) const
+    {
+        return !rules.empty() && std::find(rules.begin(), rules.end(), rule.id) == rules.end();
+    }
+
+    /// Returns whether the check can't tell if the findings of a rule still exist. The rules about the settings and the
+    /// baseline don't depend on what is checked in the project, so they never count as unchecked.
+    [[nodiscard]] bool IsUnchecked(const Rule &rule) const
+    {
+        return rule.group != RuleGroup::Check && IsLeftOut(rule);
+    }
+
     static void AddFindings(CheckResult &result, const CheckSettings &settings, const std::vector<Finding> &findings)
     {
         RuleReport report(settings, [&](Finding &&finding) { result.findings.push_back(std::move(finding)); });
@@ -167,8 +247,9 @@
     }
 
     // No baseline path means there is nothing to apply, which is success. Problems in the
-    // baseline's own text become findings through AddFindings.
-    [[nodiscard]] bool ApplyBaseline(CheckResult &result, const CheckSettings &settings) const
+    // baseline's own text become findings through AddFindings. The lines of rules that `--rule`
+    // leaves out are kept in `unchecked` for the new baseline.
+    [[nodiscard]] bool ApplyBaseline(CheckResult &result, const CheckSettings &settings)
     {
         if (baselinePath.isEmpty())
             return true;
@@ -180,22 +261,32 @@
         std::vector<Finding> ofBaseline;
         Baseline accepted;
         accepted.Parse(bytes, baselinePath, ofBaseline);
+        unchecked.Take(bytes, ofBaseline, [this](const Rule &rule) { return IsUnchecked(rule); });
         accepted.Apply(result.findings, result.known, result.ProjectFolder());
+        // An unchecked line accepts no finding, but only because nobody looked for one.
+        unchecked.RemoveStale(result.findings);
         AddFindings(result, settings, ofBaseline);
         result.hasBaseline = true;
         return true;
     }
 
     // The new baseline holds both the open findings and `result.known`, so writing it again keeps
-    // entries that were already accepted.
+    // entries that were already accepted. The entries of rules that didn't run are kept as they
+    // were written.
+    [[nodiscard]] bool WriteNewBaseline(Session &session, const CheckResult &result) const
+    {
+        std::vector<Finding> all = result.findings;
+        all.insert(all.end(), result.known.begin(), result.known.end());
+        const QByteArray ofChecked = Baseline::Bytes(all, result.ProjectFolder());
+        return Write(session, newBaselinePath, unchecked.AddedTo(ofChecked));
+    }
+
+    // Writes the new baseline if one is wanted, then the report. The exit status depends on the
+    // open findings and `failOn`.
     [[nodiscard]] int Report(Session &session, const CheckResult &result) const
     {
-        if (!newBaseline.empty()) {
-            std::vector<Finding> all = result.findings;
-            all.insert(all.end(), result.known.begin(), result.known.end());
-            if (!Write(session, newBaselinePath, Baseline::Bytes(all, result.ProjectFolder())))
-                return EXIT_FAILED;
-        }
+        if (!newBaseline.empty() && !WriteNewBaseline(session, result))
+            return EXIT_FAILED;
         const QByteArray bytes = format == "json"    ? CheckJson(result)
                                  : format == "sarif" ? CheckSarif(result)
                                                      : CheckText(result);
@@ -256,6 +347,8 @@
     QString outputPath;
     // Filled by ReadScreenSizes. When empty, the settings' target screens are used.
     std::vector<ScreenSize> screens;
+    // Filled by ApplyBaseline. Empty without `--rule` or without a baseline.
+    UncheckedLines unchecked;
 };
 
 } // namespace
